The paging tests of the order history mostly look at the first cell, the row count or the page start, and for few totals. A desk that drops, repeats or misplaces flows in the middle of a page, miscounts a result that shrinks to exactly full pages, or loses part of the search on a later page could still pass. I want the tests to pin the flows on the pages they visit, totals around the page boundaries, the complete search on later pages, refreshing there, results that grow or shrink, and sorting a later page. Existing checks must stay as strict.

The history is read in pages of 30, and the user moves between them through the bar. The present tests touch that behaviour in several places but look at little of each result. After a page down with 75 flows, for instance, the test compares the page start with "30" and the first cell with "31", and it says nothing about the other 29 rows.

Take a defect where page two of 75 flows holds 31, 31, 33 and so on up to 60, so that flow 32 is missing. Under the present lines the start is still "30" and the first cell is still "31", so the test passes. If I compare the whole Id column with 31 to 60 in order, the same defect fails, and the failure message shows the two id strings. So the first step is a way to write an expected run of ids briefly. ids() already joins the first column with spaces, so a small companion that builds the same string for a range of numbers is enough.

The totals are the second weakness. The bar test uses 75 flows and the shrinking test goes from 150 to 45. Both 75 and 45 leave a partly filled last page, and these are the totals for which a careless division still gives the right answer. 45 / 30 is 1, which means start 30, and that is correct. 60 / 30 is 2, which would mean start 60, where a result of 60 flows has no rows. The right start for 60 is 30.

The starting point of 150 does cover a full last page for the jump itself, because the shrinking test expects "120" there. The page that the desk moves back to, however, is only checked for 45. I therefore want that test to run over several totals: 120 and 60, which fill their last page, and 61 and 31, which leave a single row on it, next to the 45 it has now. The expected starts are 90, 30, 60, 30 and 30. The row count, the ids and the page number in m_pGotoPageLE all follow from the total and the start.

I keep each of these totals above 30, so at least two pages remain. What the page edit holds once the bar is gone is a separate question, and the checks in this test do not settle it. The check that one keystroke causes two searches holds for all five totals, because row 120 does not exist in any of them.

The opposite case belongs next to it. When 150 flows shrink to 121, start 120 still has one row, so the desk should stay there and show flow 121. I check the start of the last request and the ids, but not the number of searches, since the present checks only state that number for a page that has vanished. Growth is similar: with 31 flows the user stands on page two, the result becomes 75, and after a refresh the page should hold 31 to 60, while the last page should now be 61 to 75.

For the jumps through the bar I turn the single case into rows for 61, 75, 90 and 150 flows. All of them have at least three pages, which matters for the count of four searches. With only two pages, a page down followed by a jump to the last page would stay on the same page, and whether that causes a search is not something I want to assume. The 75 case keeps its path of page down, last page and first page, and its checks become wider.

Totals with two pages go into a separate test that presses page down until the last page and collects the ids of the pages it passes. For 31 flows that is one click and for 150 it is four. The collected ids must equal 1 to the total, so a flow that is missing, repeated or out of order at a page boundary fails the test. The number of searches must equal the number of pages, because building the desk shows the first one and each click asks for one more.

The third gap is the condition list. theConditions compares all fields of both requests, but only after a refresh on the first page. On later pages the present bar test reads nothing but pageStart. If the page turn forgot the job name condition, or dropped the sort on the last record, that test would still see "30" and pass. The new check refreshes, then goes down, to the last page and back to the first, and compares both complete lists at each step for 75 flows.

That comparison needs a page window with another start than 0. firstPage writes "0" into the last record, so I generalise it to take the start and rename it accordingly. theConditions then asks for start 0 and gets the same expected list as before. Expected has a page() method as well, but historyOf returns a ConditionList, whose elements are plain DB_Search records, so that method is not available on them. Changing the last record of a copy remains the simpler way.

The data for this check uses the combo's first two items, with and without text, and the Chinese text with its surrounding spaces. The name condition should be at the front only when the second item is chosen and the text is not empty, as on the first page. I do not repeat the administrator's nine items, because which item counts is already the subject of theConditions, while this test is about keeping that result when the page changes.

A refresh on a later page also deserves its own case. theFirstAnswerOfTwoIsForgotten relies on the desk asking from its present page, but a result that stays the same is not covered there. With 75 flows and the desk on page two, a refresh should ask from 30 again with the full history conditions and show 31 to 60, and a keystroke in the filter should stay there too. In theFirstAnswerOfTwoIsForgotten itself I add the number of searches, the final start and all fifteen ids, so that flow 99 is excluded from the whole table and not just from the first row.

Sorting is the last piece. The present header test has three flows on one page, so it cannot tell a sort of the page from a sort that brings in other flows. With 45 flows on page two, the first click on the job name should give 31 to 45 and the second should give 45 down to 31. I leave open whether the order survives a later page turn, since no check I know of states it.

The thirty and thirty-one rows get neighbours at 1, 29 and 60 and an expected row count, because a fixed 30 would be wrong for the smaller totals. The bar expectation stays as it is: hidden up to 30 and visible from 31. All of this uses controls that the tests already press and helpers they already have, so no other file has to change. The desk's behaviour is not touched, and I still have to run the whole test program to confirm that it meets the wider expectations.

@@ -38,14 +38,24 @@
     void nobodyIsConcerned();
     void thirtyAreOnePageThirtyOneAreTwo_data();
     void thirtyAreOnePageThirtyOneAreTwo();
+    void pagesAreReachedThroughTheBar_data();
     void pagesAreReachedThroughTheBar();
+    void pageDownWalksThroughEveryFlow_data();
+    void pageDownWalksThroughEveryFlow();
+    void laterPagesKeepTheSearch_data();
+    void laterPagesKeepTheSearch();
+    void aRefreshStaysOnThePage();
+    void aGrownResultIsReachedToItsEnd();
+    void aShrunkenResultIsAskedForTwice_data();
     void aShrunkenResultIsAskedForTwice();
+    void aShrunkenResultMayKeepThePage();
     void theFirstAnswerOfTwoIsForgotten();
     void nothingFoundEmptiesTheTable();
     void nothingFoundTakesTheBarsRows();
     void theTextIsReadFromTheSearchBox();
     void cellsAreNotEdited();
     void headerClicksSortThePage();
+    void aLaterPageIsSortedByItself();
     void noMenuIsOffered();
     void nobodyIsToldAnything();
 };
@@ -76,6 +86,15 @@
 QString ids(const QObject &desk)
 {
     return columnTexts(jobTable(desk), 0).join(QLatin1Char(' '));
+}
+
+// What ids() gives when the flows first to last are listed in order, e.g. "31 32 33" for 31 to 33.
+QString idRange(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
 }
 
 /// What the history asks for, without the page window.
@@ -93,13 +112,13 @@
             Expected("PCAssign_ExecutorId", user).orJoin().close().sorted("Flow_CreateTime")};
 }
 
-// Takes the list by value and puts the page window on its last entry only: start "0" and size
-// "30", the rows 0 to 29. The count request keeps the list without these fields, which
-// theConditions checks against the unchanged list.
-ConditionList firstPage(ConditionList list)
+// Takes the list by value and puts the page window on its last entry only: the given start and
+// size "30", so start 0 means the rows 0 to 29. The count request keeps the list without these
+// fields, which theConditions and laterPagesKeepTheSearch check against the unchanged list.
+ConditionList pageFrom(ConditionList list, int start)
 {
     list.back().pageEnabled = 1;
-    list.back().pageStart = "0";
+    list.back().pageStart = std::to_string(start);
     list.back().pageSize = "30";
     return list;
 }
@@ -190,7 +209,7 @@
         expected.insert(expected.begin(), Expected("KoJobName", text.constData()).fuzzy());
     // The count request has no page window, while the page request gets the first page's window.
     QCOMPARE(allFields(countConditions()), allFields(expected));
-    QCOMPARE(allFields(conditions()), allFields(firstPage(expected)));
+    QCOMPARE(allFields(conditions()), allFields(pageFrom(expected, 0)));
 }
 
 // The user is read anew on each refresh, not kept from construction. After setUser(7) the refresh
@@ -286,11 +305,15 @@
 void DownloadWidgetHistoryTest::thirtyAreOnePageThirtyOneAreTwo_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("bar");
-    // The page size is 30: a total of 30 fits one page and no bar is shown, 31 needs a second page
-    // and shows it.
-    QTest::newRow("thirty") << 30 << false;
-    QTest::newRow("thirty-one") << 31 << true;
+    // The page size is 30: a total of up to 30 fits one page and no bar is shown, 31 needs a second
+    // page and shows it. The first page never holds more than 30 rows.
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("twenty-nine") << 29 << 29 << false;
+    QTest::newRow("thirty") << 30 << 30 << false;
+    QTest::newRow("thirty-one") << 31 << 30 << true;
+    QTest::newRow("sixty") << 60 << 30 << true;
 }
 
 void DownloadWidgetHistoryTest::thirtyAreOnePageThirtyOneAreTwo()
@@ -299,36 +322,169 @@
     answerWithFlows(total);
     // Built without any right, so the paging does not depend on PreProcess.
     const auto desk = makeDownloadDesk();
-    QCOMPARE(jobTable(*desk)->rowCount(), 30);
+    QFETCH(int, rows);
+    QCOMPARE(jobTable(*desk)->rowCount(), rows);
+    QCOMPARE(ids(*desk), idRange(1, rows));
     QTEST(control(*desk, "m_TurnPage")->isVisible(), "bar");
 }
 
+void DownloadWidgetHistoryTest::pagesAreReachedThroughTheBar_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("lastStart");
+    // Three pages or more, so that each click of the test leads to another page. The last page
+    // holds a single row, half a page or a full one.
+    QTest::newRow("sixty-one") << 61 << 60;
+    QTest::newRow("seventy-five") << 75 << 60;
+    QTest::newRow("ninety") << 90 << 60;
+    QTest::newRow("a hundred and fifty") << 150 << 120;
+}
+
 void DownloadWidgetHistoryTest::pagesAreReachedThroughTheBar()
 {
+    QFETCH(int, total);
+    QFETCH(int, lastStart);
     // With 75 flows the pages start at 0, 30 and 60. Page down asks from start 30, where the first
     // id is 31. The last page holds 75 - 60 = 15 rows, and the first page starts again at id 1.
-    answerWithFlows(75);
-    const auto desk = makeDownloadDesk(PreProcessor);
+    answerWithFlows(total);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    QCOMPARE(ids(*desk), idRange(1, 30));
     click(*desk, "m_pPageDownPB");
     QCOMPARE(conditions().back().pageStart, std::string("30"));
-    QCOMPARE(jobTable(*desk)->item(0, 0)->text(), QStringLiteral("31"));
+    QCOMPARE(ids(*desk), idRange(31, 60));
     click(*desk, "m_pLastPagePB");
-    QCOMPARE(jobTable(*desk)->rowCount(), 15);
+    QCOMPARE(conditions().back().pageStart, std::to_string(lastStart));
+    QCOMPARE(jobTable(*desk)->rowCount(), total - lastStart);
+    QCOMPARE(ids(*desk), idRange(lastStart + 1, total));
     click(*desk, "m_pFirstPagePB");
-    QCOMPARE(jobTable(*desk)->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(conditions().back().pageStart, std::string("0"));
+    QCOMPARE(ids(*desk), idRange(1, 30));
     // One search when the desk is built, plus one for each of the three clicks.
     QCOMPARE(searches(), 4);
 }
 
+void DownloadWidgetHistoryTest::pageDownWalksThroughEveryFlow_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("thirty-one") << 31 << 2;
+    QTest::newRow("sixty") << 60 << 2;
+    QTest::newRow("sixty-one") << 61 << 3;
+    QTest::newRow("seventy-five") << 75 << 3;
+    QTest::newRow("a hundred and fifty") << 150 << 5;
+}
+
+/// No flow is lost or shown twice where one page ends and the next begins.
+void DownloadWidgetHistoryTest::pageDownWalksThroughEveryFlow()
+{
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    answerWithFlows(total);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    QStringList walked;
+    walked << ids(*desk);
+    for (int page = 1; page < pages; ++page) {
+        click(*desk, "m_pPageDownPB");
+        QCOMPARE(conditions().back().pageStart, std::to_string(30 * page));
+        walked << ids(*desk);
+    }
+    QCOMPARE(walked.join(QLatin1Char(' ')), idRange(1, total));
+    // The first page is asked for when the desk is built, each other page by one click.
+    QCOMPARE(searches(), pages);
+}
+
+void DownloadWidgetHistoryTest::laterPagesKeepTheSearch_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("everything") << 0 << QByteArray() << false;
+    QTest::newRow("everything, text") << 0 << QByteArray("A1B") << false;
+    QTest::newRow("job name, no text") << 1 << QByteArray() << false;
+    QTest::newRow("job name, text") << 1 << QByteArray("A1B") << true;
+    QTest::newRow("job name, Chinese") << 1 << QByteArray(" 主板 ") << true;
+}
+
+/// Turning the page changes the start of the page window and no other field.
+void DownloadWidgetHistoryTest::laterPagesKeepTheSearch()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, searched);
+    answerWithFlows(75);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    control<QLineEdit>(*desk, "m_pFilterLE")->setText(QString::fromUtf8(text));
+    control<QComboBox>(*desk, "m_pFilterCMB")->setCurrentIndex(item);
+    ConditionList expected = historyOf("42");
+    if (searched)
+        expected.insert(expected.begin(), Expected("KoJobName", text.constData()).fuzzy());
+    const struct {
+        const char *button;
+        int start;
+    } steps[] = {{"m_pRefreshPB", 0},
+                 {"m_pPageDownPB", 30},
+                 {"m_pLastPagePB", 60},
+                 {"m_pFirstPagePB", 0}};
+    for (const auto &step : steps) {
+        click(*desk, step.button);
+        QCOMPARE(allFields(countConditions()), allFields(expected));
+        QCOMPARE(allFields(conditions()), allFields(pageFrom(expected, step.start)));
+    }
+}
+
+void DownloadWidgetHistoryTest::aRefreshStaysOnThePage()
+{
+    answerWithFlows(75);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    click(*desk, "m_pPageDownPB");
+    click(*desk, "m_pRefreshPB");
+    QCOMPARE(allFields(conditions()), allFields(pageFrom(historyOf("42"), 30)));
+    QCOMPARE(ids(*desk), idRange(31, 60));
+    // Neither does a keystroke lead back to the first page.
+    type(*desk, QStringLiteral("x"));
+    QCOMPARE(conditions().back().pageStart, std::string("30"));
+    QCOMPARE(ids(*desk), idRange(31, 60));
+}
+
+void DownloadWidgetHistoryTest::aGrownResultIsReachedToItsEnd()
+{
+    // The second of two pages holds flow 31 alone.
+    answerWithFlows(31);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    click(*desk, "m_pLastPagePB");
+    QCOMPARE(ids(*desk), QStringLiteral("31"));
+    // With 75 flows the same page is full, and the bar must know of the third one.
+    answerWithFlows(75);
+    click(*desk, "m_pRefreshPB");
+    QCOMPARE(ids(*desk), idRange(31, 60));
+    click(*desk, "m_pLastPagePB");
+    QCOMPARE(conditions().back().pageStart, std::string("60"));
+    QCOMPARE(ids(*desk), idRange(61, 75));
+}
+
+void DownloadWidgetHistoryTest::aShrunkenResultIsAskedForTwice_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("lastStart");
+    // Each total leaves two pages or more, but no row at 120, where the desk stands.
+    QTest::newRow("four full pages") << 120 << 90;
+    QTest::newRow("one row on the third page") << 61 << 60;
+    QTest::newRow("two full pages") << 60 << 30;
+    QTest::newRow("half a second page") << 45 << 30;
+    QTest::newRow("one row on the second page") << 31 << 30;
+}
+
 void DownloadWidgetHistoryTest::aShrunkenResultIsAskedForTwice()
 {
+    QFETCH(int, total);
+    QFETCH(int, lastStart);
     // 150 flows make five pages, so the last page starts at 120.
     answerWithFlows(150);
     const auto desk = makeDownloadDesk(PreProcessor);
     click(*desk, "m_pLastPagePB");
-    // The result then shrinks to 45 rows, which is two pages (0 to 29 and 30 to 44), so start 120
-    // now lies past the end.
-    answerWithFlows(45);
+    // The result then shrinks, e.g. to 45 rows, which is two pages (0 to 29 and 30 to 44), so start
+    // 120 now lies past the end.
+    answerWithFlows(total);
     const int before = searches();
     type(*desk, QStringLiteral("x"));
     // One keystroke causes two searches. The first keeps start 120 and learns the new total, and
@@ -338,13 +494,27 @@
     // the second; only their page start may differ.
     auto moved = conditions(before);
     QCOMPARE(moved.back().pageStart, std::string("120"));
-    moved.back().pageStart = "30";
+    moved.back().pageStart = std::to_string(lastStart);
     QCOMPARE(allFields(conditions(before + 1)), allFields(moved));
     QCOMPARE(allFields(countConditions(before + 1)), allFields(countConditions(before)));
-    QCOMPARE(jobTable(*desk)->rowCount(), 15);
-    QCOMPARE(jobTable(*desk)->item(0, 0)->text(), QStringLiteral("31"));
-    // The page edit shows 2, the page the desk moved back to.
-    QCOMPARE(control<QLineEdit>(*desk, "m_pGotoPageLE")->text(), QStringLiteral("2"));
+    QCOMPARE(jobTable(*desk)->rowCount(), total - lastStart);
+    QCOMPARE(ids(*desk), idRange(lastStart + 1, total));
+    // The page edit shows the page the desk moved back to, counted from 1: 2 for start 30.
+    QCOMPARE(control<QLineEdit>(*desk, "m_pGotoPageLE")->text(),
+             QString::number(lastStart / 30 + 1));
+}
+
+/// A page that still has a row is not left.
+void DownloadWidgetHistoryTest::aShrunkenResultMayKeepThePage()
+{
+    answerWithFlows(150);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    click(*desk, "m_pLastPagePB");
+    QCOMPARE(ids(*desk), idRange(121, 150));
+    answerWithFlows(121);
+    type(*desk, QStringLiteral("x"));
+    QCOMPARE(conditions().back().pageStart, std::string("120"));
+    QCOMPARE(ids(*desk), QStringLiteral("121"));
 }
 
 /// Services append to the rows that they are given.
@@ -359,9 +529,12 @@
     // ask again from start 30, and flow 99 must not stay at the top, so the rows the second call
     // is given start out empty.
     FakeServices::instance().flowPages.once({{someFlow(99)}, 45});
-    click(*desk, "m_pRefreshPB");
+    const int before = searches();
+    click(*desk, "m_pRefreshPB");
+    QCOMPARE(searches(), before + 2);
+    QCOMPARE(conditions().back().pageStart, std::string("30"));
     QCOMPARE(jobTable(*desk)->rowCount(), 15);
-    QCOMPARE(jobTable(*desk)->item(0, 0)->text(), QStringLiteral("31"));
+    QCOMPARE(ids(*desk), idRange(31, 45));
 }
 
 void DownloadWidgetHistoryTest::nothingFoundEmptiesTheTable()
@@ -450,6 +623,23 @@
     QCOMPARE(ids(*desk), QStringLiteral("3 2 1"));
 }
 
+/// Sorting brings in no flow of another page.
+void DownloadWidgetHistoryTest::aLaterPageIsSortedByItself()
+{
+    answerWithFlows(45);
+    const auto desk = makeDownloadDesk(PreProcessor);
+    click(*desk, "m_pPageDownPB");
+    auto *header = jobTable(*desk)->horizontalHeader();
+    const QPoint jobName(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, jobName);
+    QCOMPARE(ids(*desk), idRange(31, 45));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, jobName);
+    QStringList descending;
+    for (int id = 45; id >= 31; --id)
+        descending << QString::number(id);
+    QCOMPARE(ids(*desk), descending.join(QLatin1Char(' ')));
+}
+
 void DownloadWidgetHistoryTest::noMenuIsOffered()
 {
     const auto desk = makeDownloadDesk(PreProcessor);
